Circles in the control bar's button pictures look jagged. Each pixel of a ring or a disc is either full ink or bare button face, which at 20 x 20 pixels leaves visible steps around the rim. Soften the outer edge of discs and both edges of rings with a shade halfway between the ink and the button's face, matched to the resting or the pressed face. Pixels that are solid ink today should stay solid, and softening must not discolour anything already drawn underneath. Straight lines and filled rectangles stay crisp, and the strip keeps its 8-bit format.

Ring and Disc both make a yes-or-no decision for each pixel. Ring skips a pixel when its distance from the radius is more than 0.6, and otherwise passes it to Dot in the full ink. Disc compares the squared distance with r * r and does the same. At this size a curve has only a few pixels to describe it, so a hard threshold produces corners that the eye picks up at once. The cause is that there is no value between ink and face: the palette has one colour for each Ink, and every later entry is black.

The strip is 8-bit indexed, and the program's header promises that format, so I want to keep it rather than draw in true colour and convert. The colour table has 256 entries and the Ink values occupy the first eight, so there is plenty of room. I can add one half shade per ink mixed with kFace, and another per ink mixed with kPressedFace. Computing both sets from the colours already in the table means that a later change to an ink carries over to its half shades. The comment saying that entries past the last Ink stay black has to be corrected with this.

One intermediate level is enough here. Several coverage levels would need more palette blocks and a real coverage calculation, for a difference that is hard to see on a 20-pixel button. I also leave the existing thresholds alone, so a pixel that is solid now is still solid. The half shade goes only into a narrow rim of 0.4 beyond the present limit: on both sides of a ring's band, and outside a disc.

Take a ring of radius 4.5 around (8, 8) in kGlyph. Pixel (12, 11) is at distance 5, which differs from the radius by 0.5, so it is solid both before and after. Pixel (13, 10) is at distance of about 5.39, a difference of about 0.89. Today it is skipped and keeps the face colour. With the rim it is 0.29 beyond the solid band and gets the half shade. On a button at rest that is index 12, with colour (104, 112, 166). On a pressed button it is index 20, with colour (96, 104, 158), and it lands at (14, 11) because of the press shift.

The half shade is a mix with the face, so it is correct only where the face is still bare. Suppose a white disc of radius 2 is laid over a red one of radius 5, both centred on (9.5, 9.5). Pixel (11, 11) has a squared distance of 4.5, which is outside the white disc's 4 but inside its rim limit of 5.76. Mixing white with grey there would put a pale grey dot on red. The soft pixel therefore checks what is already in the strip and does nothing unless it finds the face index. The same check protects two rings drawn side by side, because the second ring's rim cannot weaken the solid band of the first, while its solid pixels still replace the first ring's rim.

That check reads the strip, so the order of operations matters. The press offset can push a coordinate to 20, which is past the cell and, in the last row of pictures, past the image. The clip to the face has to run before the read. I give Dot and the soft variant one shared bounds test so that their limits cannot drift apart. An arc's rim must also respect the from and to angles, otherwise an open ring would grow a faint closing stroke. For that reason the angle test comes before the choice between solid and soft.

Line and Fill keep calling Dot directly, so they stay crisp. Callers get the same function and the same kind of image, with some face pixels around curves now tinted. The control bar tests compare the strip with itself and with ProgramBitmap, and drawing remains deterministic, so those comparisons should still hold. Whether any widget relies on particular index values still has to be checked, although the existing indexes do not move.

A test should pin down a rim pixel of a ring in both states, since the two mixes differ. It should also check a solid pixel next to it that keeps the full ink, a pixel where a small disc overlaps a larger one and the lower ink survives, and a pixel inside an arc's opening that still shows the plain face.

@@ -34,10 +34,22 @@
     kPressedFace,
 };
 
+// Each ink also has two half shades in the palette: mixed with kFace at kInkCount + ink, and with
+// kPressedFace at 2 * kInkCount + ink.
+constexpr int kInkCount = kPressedFace + 1;
+// Width in pixels of the half-shaded rim that softens a curve.
+constexpr double kRim = 0.4;
+
+// The colour halfway between two others.
+QRgb Midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
 QVector<QRgb> Palette()
 {
-    // A full table gives each 8-bit index a colour; entries past the last Ink stay black. The Ink
-    // values are positions in it, so the two change together.
+    // A full table gives each 8-bit index a colour; entries past the last half shade stay black.
+    // The Ink values are positions in it, so the two change together.
     QVector<QRgb> colours(256, qRgb(0, 0, 0));
     colours[kBlack] = qRgb(0, 0, 0);
     colours[kShadow] = qRgb(128, 128, 128);
@@ -47,6 +59,10 @@
     colours[kRed] = qRgb(200, 24, 24);
     colours[kGreen] = qRgb(24, 140, 48);
     colours[kPressedFace] = qRgb(176, 176, 176);
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        colours[kInkCount + ink] = Midway(colours[ink], colours[kFace]);
+        colours[2 * kInkCount + ink] = Midway(colours[ink], colours[kPressedFace]);
+    }
     return colours;
 }
 
@@ -91,9 +107,23 @@
         // dropped when pressed.
         x += offset;
         y += offset;
-        if (x >= 2 && x < kSize - 2 && y >= 2 && y < kSize - 2)
+        if (Inside(x, y))
             Raw(x, y, ink);
     }
+    // A dot in the half shade between ink and face. It is laid only on bare face, because the mix
+    // would be wrong on top of another ink.
+    void Soft(int x, int y, Ink ink)
+    {
+        const Ink face = offset ? kPressedFace : kFace;
+        const int shades = offset ? 2 * kInkCount : kInkCount;
+        x += offset;
+        y += offset;
+        // The clip also keeps the read inside the cell.
+        if (Inside(x, y) && strip.constScanLine(top + y)[x] == face)
+            Raw(x, y, static_cast<Ink>(shades + ink));
+    }
+    // Whether a place, already shifted, lies within the edges.
+    static bool Inside(int x, int y) { return x >= 2 && x < kSize - 2 && y >= 2 && y < kSize - 2; }
     void Fill(int x0, int y0, int x1, int y1, Ink ink)
     {
         // Both corners are included, so 9 to 10 is two pixels wide. Corners in reverse order draw
@@ -127,7 +157,7 @@
             }
         }
     }
-    // Ring of radius r (a band one pixel wide) around (cx, cy), between the
+    // Ring of radius r (a band one pixel wide, with soft rims) around (cx, cy), between the
     // angles from and to (degrees, counter-clockwise from the right).
     void Ring(double cx, double cy, double r, Ink ink, double from = 0, double to = 360)
     {
@@ -136,24 +166,36 @@
                 // Image rows grow downward, so y is flipped to make angles run counter-clockwise.
                 const double dx = x - cx, dy = cy - y;
                 const double distance = std::sqrt(dx * dx + dy * dy);
-                if (std::abs(distance - r) > 0.6)
+                // How far the pixel lies outside the solid band; negative within it.
+                const double beyond = std::abs(distance - r) - 0.6;
+                if (beyond > kRim)
                     continue;
                 double angle = std::atan2(dy, dx) * 180 / 3.14159265358979;
                 // atan2 returns -180 to 180; straight down comes out as -90 and becomes 270,
                 // comparable with from and to.
                 if (angle < 0)
                     angle += 360;
-                if (angle >= from && angle <= to)
+                if (angle < from || angle > to)
+                    continue;
+                if (beyond > 0)
+                    Soft(x, y, ink);
+                else
                     Dot(x, y, ink);
             }
         }
     }
+    // Filled circle of radius r around (cx, cy), with a soft rim outside it.
     void Disc(double cx, double cy, double r, Ink ink)
     {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const double square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (square <= r * r)
                     Dot(x, y, ink);
+                else if (square <= (r + kRim) * (r + kRim))
+                    Soft(x, y, ink);
+            }
+        }
     }
 
 private:
